Three permission tests in the notification centre suite each write out their own small coroutine that requests all authorization options and stores the outcome. Two of these coroutines are identical, and the third differs in that it also records the error code. The explanation of why they are safe to suspend stands beside only one of them. Please have the request and its recording written once and shared by the three tests, with the lifetime explanation next to it. Every present check must remain, and a request that unexpectedly fails with a NotifyError should show its code in the test's own checks.

Three tests need a permission request that runs as a task, because the question has to stay open while the test looks at the centre. Each of them defines a local lambda named ask, which awaits requestAuthorization(AuthorizationOptions::all()) and writes to a reference parameter. In RequestsWaitingTogetherShareOneQuestion and in the page prompt test the lambdas are the same text. In AQuestionLeftUnansweredFailsAndCanBeAskedAgain the lambda drops the boolean, and it catches NotifyError to keep the code.

The repetition matters more here than it would for ordinary setup code, because a coroutine lambda has a trap. Its parameters are kept in the coroutine frame, but its captures belong to the lambda object, which may be gone when the task resumes. Only the first of the three lambdas carries a comment about this. Someone who copies one of the other two sees an unusual parameter list without the reason for it, and could easily turn the parameters into captures.

I want one coroutine in the anonymous namespace, askForAll, which takes the centre as a shared pointer and a reference to an AskResult. AskResult holds two optionals: granted for the answer and failure for the error code. Both are empty while the request waits, so one type covers the three outcomes that the tests distinguish: waiting, answered and failed. A free function has no captures at all, which removes the trap instead of warning about it. The comment then has to explain only why the centre is passed as a shared pointer and why the result must outlive the task.

I considered sharing only the boolean version and leaving the third test alone, since it is the odd one out. That would leave two coroutines that make the same request and differ only in which half of the outcome they keep. The other option is to let the error escape and read it from the TaskHandle, which has an error() member. However, spawn passes an escaped error to reportUnhandled, and a dropped question is the expected outcome in that test, so it should not be handled as an unhandled error. Catching NotifyError inside the coroutine keeps the present behaviour there.

Catching it in the shared coroutine does have a consequence for the other two tests. Today a NotifyError in one of their tasks leaves the coroutine and is reported by the task runtime, while the matching element of answers stays empty. With the shared version the error is caught, so that report no longer appears. To keep the cause visible, those two tests should also check that failure is empty once the question has been answered. Errors of other types are not caught and take the same route as before.

With the scripted prompt answering true, answers currently ends as two optionals that both hold true, and the test compares the whole vector. Under the new form both elements of results have granted equal to true and failure empty, and the loop checks each element. If the second request were to end with noAnswer instead, the present comparison would show true and an empty optional, with no reason in the check. The new checks would fail on granted and also on failure, which would hold noAnswer.

For the dropped question, failure currently ends as NotifyError::Code::noAnswer. The same code will arrive in result.failure, because the exception is thrown at the co_await and caught right there. The assignment to granted is never reached in that case, so granted stays empty. That is worth a check of its own: it states that a request without an answer reports neither a yes nor a no, which the present test cannot express because its lambda ignores the boolean.

The page prompt test runs once with allow set to true and once with false. In the second round granted must hold false, which is different from being empty, so the comparison has to stay between the optional and allow and must not become a plain truth test. The check that the first request is still unanswered before prompt->answer(allow) also stays, and it now reads results[0].granted.

The spawn calls should remain in the tests. The first test keeps its handles, while the other two discard them, and the two tests with paired requests start both before they run the loop. Hiding spawn or runUntilIdle in a helper would obscure exactly the ordering these tests are about. The results vector is created with its final size of two, so the references held by the tasks stay valid, as they do with answers today.

Beyond the shared coroutine and its result type, only the uses of the old local variables have to follow, along with the comment that says the task reports through failure, which should now say result. The file already uses std::optional, runtime::Task and NotifyError, so no further include is needed. Nothing in the centre or the prompts changes. The extra expectations follow from how an awaited task either returns its value or rethrows its error.

@@ -45,6 +45,23 @@
     Ids out;
     for (const auto& r : requests) out.push_back(r.identifier);
     return out;
+}
+
+// What came of one request for permission; both fields stay empty while the request waits.
+struct AskResult {
+    std::optional<bool> granted;
+    std::optional<NotifyError::Code> failure;
+};
+
+// Asks for all options and records the outcome, for tests that spawn requests and look at the
+// centre while they wait. The shared pointer is held in the coroutine's frame and keeps the centre
+// alive across the wait; the referenced result must outlive the task.
+runtime::Task<void> askForAll(std::shared_ptr<LocalNotificationCenter> center, AskResult& result) {
+    try {
+        result.granted = co_await center->requestAuthorization(AuthorizationOptions::all());
+    } catch (const NotifyError& error) {
+        result.failure = error.code();
+    }
 }
 
 // Tests start at 11:00 in Berlin: an hour of 8 or 9 has passed and next comes tomorrow, while 12
@@ -115,15 +132,9 @@
 TEST_F(LocalNotificationCenterTest, RequestsWaitingTogetherShareOneQuestion) {
     prompt->holdAnswers();
     auto center = open();
-    std::vector<std::optional<bool>> answers(2);
-    // The lambda captures nothing on purpose: its parameters live in the coroutine's frame, while
-    // captures would live in the lambda object. The shared pointer keeps the centre alive across
-    // the wait, and the referenced result must outlive the task.
-    auto ask = [](std::shared_ptr<LocalNotificationCenter> c, std::optional<bool>& out) -> runtime::Task<void> {
-        out = co_await c->requestAuthorization(AuthorizationOptions::all());
-    };
-    auto first = runtime::spawn(ask(center, answers[0]), loop);
-    auto second = runtime::spawn(ask(center, answers[1]), loop);
+    std::vector<AskResult> results(2);
+    auto first = runtime::spawn(askForAll(center, results[0]), loop);
+    auto second = runtime::spawn(askForAll(center, results[1]), loop);
     // Runs both tasks up to the point where they wait. The second joins the question already open,
     // so the prompt holds one, not two.
     loop.runUntilIdle();
@@ -132,28 +143,25 @@
 
     prompt->answer(true);
     loop.runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, true}));
+    for (const AskResult& result : results) {
+        EXPECT_EQ(result.granted, true);
+        EXPECT_EQ(result.failure, std::nullopt);
+    }
     EXPECT_EQ(center->notificationSettings().authorizationStatus, AuthorizationStatus::authorized);
 }
 
 TEST_F(LocalNotificationCenterTest, AQuestionLeftUnansweredFailsAndCanBeAskedAgain) {
     prompt->holdAnswers();
     auto center = open();
-    std::optional<NotifyError::Code> failure;
-    auto ask = [](std::shared_ptr<LocalNotificationCenter> c, std::optional<NotifyError::Code>& out) -> runtime::Task<void> {
-        try {
-            co_await c->requestAuthorization(AuthorizationOptions::all());
-        } catch (const NotifyError& error) {
-            out = error.code();
-        }
-    };
+    AskResult result;
     // The returned handle is not kept; the task still runs to its end on the loop and reports
-    // through failure.
-    runtime::spawn(ask(center, failure), loop);
+    // through result.
+    runtime::spawn(askForAll(center, result), loop);
     loop.runUntilIdle();
     prompt->drop();
     loop.runUntilIdle();
-    EXPECT_EQ(failure, NotifyError::Code::noAnswer);
+    EXPECT_EQ(result.failure, NotifyError::Code::noAnswer);
+    EXPECT_EQ(result.granted, std::nullopt);
     // A dropped question is not a denial: the status stays undetermined, which is what lets the
     // next request ask again.
     EXPECT_EQ(center->notificationSettings().authorizationStatus, AuthorizationStatus::notDetermined);
@@ -176,22 +184,21 @@
         // Nothing is read from disk here, so the second round starts undetermined without a file
         // to remove.
         auto center = LocalNotificationCenter::inMemory(clock, prompt);
-        std::vector<std::optional<bool>> answers(2);
-        auto ask = [](std::shared_ptr<LocalNotificationCenter> c, std::optional<bool>& out) -> runtime::Task<void> {
-            out = co_await c->requestAuthorization(AuthorizationOptions::all());
-        };
-        runtime::spawn(ask(center, answers[0]), loop);
-        runtime::spawn(ask(center, answers[1]), loop);
+        std::vector<AskResult> results(2);
+        runtime::spawn(askForAll(center, results[0]), loop);
+        runtime::spawn(askForAll(center, results[1]), loop);
         loop.runUntilIdle();
         EXPECT_TRUE(prompt->hasQuestion());
         // The handler runs once per question, not once per waiting request.
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(answers[0], std::nullopt);
+        EXPECT_EQ(results[0].granted, std::nullopt);
         prompt->answer(allow);
         loop.runUntilIdle();
         EXPECT_FALSE(prompt->hasQuestion());
-        EXPECT_EQ(answers[0], allow);
-        EXPECT_EQ(answers[1], allow);
+        for (const AskResult& result : results) {
+            EXPECT_EQ(result.granted, allow);
+            EXPECT_EQ(result.failure, std::nullopt);
+        }
         EXPECT_EQ(center->notificationSettings().authorizationStatus,
                   allow ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
     }
